DRM_IOCTL_I915_GEM_THROTTLE does nothing useful today. It returns 0 at once, even when the calling file has batches that were submitted long ago and are still running, and even when the GPU has been given up. A program that uses it to keep from running ahead of the GPU is therefore never held back.

The request should block until the calling file's batches submitted 20 ms ago or earlier have retired. It should not wait for younger batches or for batches of other files. It should fail with EIO when the device is already wedged.

At present `gem_throttle` calls `drain_retired` and returns 0. Its comment justifies this by saying that the model's engines keep no backlog older than 20 ms, and adds that a wedged GPU would be EIO. The first claim is wrong for any batch that runs longer than 20 ms: engines run their queues in order, so a long batch and everything queued behind it is exactly such a backlog. The second claim describes an answer that the function never gives.

The cause is missing bookkeeping. `s.gpu->submit(std::move(sub))` returns a `RequestRef`, but the submission path throws it away, so nothing records which file sent which request, or when. The existing waits on objects do not help, because throttle names no object. What I need is a per-file list of submissions with their times, kept in `ExecState` beside `bsd_engine`, which is already keyed by file.

The list could hold `RequestRef` directly, but I prefer a `std::weak_ptr`. A request carries its submission, and that includes the `on_retire` closure with whatever it captured. A strong reference would keep all of this alive after retirement, until the file happens to submit again or is released. With a weak reference the list never prolongs a request's life. An expired entry simply means that the request is over, since a queued or running request is held by its engine. The small method `pending` returns the request if it exists and its state is not `done`, and null otherwise, so both users of the list share one definition.

Another option is to count unretired requests per file, as `file_queued` does for one of the model's faults. A count cannot say how old a request is, and it gives nothing to wait on. Reusing it would also mix ordinary behaviour with a fault's private state. `Gpu::wait` already takes a request and a deadline, so the references are the natural thing to keep.

The list has to stay short for programs that never throttle. On each submission I pop entries from the front while they are no longer pending, then append the new one. This is cheap, because each entry is popped once. Requests on different engines may finish out of order, so a finished entry can sit behind an unfinished one for a while. That costs a few bytes and does no harm, because throttle checks every entry itself. When the file is released, its list is erased in `i915_file_release`, whether or not a fault is on.

In throttle I take the time now minus 20 ms as the cutoff and walk the list from the oldest entry. Entries are appended in order of submission, so the walk can stop at the first one later than the cutoff. I collect every older request that is still pending, and not just the newest of them. A file may use several engines, and the newest old request on one engine says nothing about an older one on another.

The wait itself must run inside `r.model.unlocked`, because otherwise every other client would stall for as long as the batch runs. Other requests may then change the `submitted` map while this one waits, so the references are copied into a local vector first, and neither the iterator nor the list is touched afterwards. The `ExecState` is kept for the life of the server, so using `s->gpu` there is safe. After the wait I drain again, so that objects of the requests that just retired can be let go.

Take a file that submits a batch at 0 ms which runs for 100 ms, and a second one behind it at 40 ms, and then throttles at 50 ms. Today the call returns 0 at 50 ms. With the new code the cutoff is 30 ms: the first batch is older and is waited for, while the second is younger and is not. The call returns 0 at about 100 ms. If the same file throttles at 10 ms instead, the cutoff lies before the first submission and the call returns 0 at once, as it does now.

Some cases need a definite answer. A device with no `ExecState` yet has never run anything, so the result is 0. A file that has submitted nothing also gets 0, unless the device is wedged: `wedged` is checked before the list, so that file gets EIO too. A batch that hangs while throttle waits is retired by the engine's reset, and throttle then returns 0, since the hang is reported elsewhere. The wait has no deadline of its own, just like the wait for an object with a negative timeout.

A test should start a spinning batch, let more than 20 ms pass, and check that throttle returns only after the batch has been ended. It should also check that throttling right after a submission does not block, and that a second file is not held up by the first file's spinner. The EIO case can be pinned down with the fault that frees busy objects at close, because it sets `wedged`.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +55,21 @@
     std::mutex guilt_lock;
     std::unordered_map<uint64_t, Guilt> guilt;
     std::unordered_map<uint32_t, int> bsd_engine; /* per file: its choice */
+    /* A request as throttling looks at it: when it was submitted, and the
+     * request while something else still keeps it. */
+    struct Sent {
+        Gpu::Clock::time_point at;
+        std::weak_ptr<GpuRequest> request;
+        /* The request if it has not retired, else null. */
+        RequestRef pending() const
+        {
+            RequestRef req = request.lock();
+            return req && req->state.load() != GpuRequest::done ? req : nullptr;
+        }
+    };
+    /* Per file id, its requests in the order of submission; those retired
+     * leave the front at the file's next submission. */
+    std::unordered_map<uint32_t, std::deque<Sent>> submitted;
     /* The busy-object-freed fault freed pages the GPU still wrote: the
      * device is lost, every later submission fails with EIO. */
     bool wedged = false;
@@ -654,7 +670,11 @@
         }
         done->signal(req.hung ? EIO : 0);
     };
-    s.gpu->submit(std::move(sub));
+    RequestRef req = s.gpu->submit(std::move(sub));
+    std::deque<ExecState::Sent> &sent = s.submitted[file_id];
+    while (!sent.empty() && !sent.front().pending())
+        sent.pop_front();
+    sent.push_back({Gpu::Clock::now(), req});
     if (m.faults().execbuf_writes_argument) {
         wire::Action back{};
         back.kind = wire::ACT_COPY_BACK;
@@ -701,11 +721,37 @@
     return 0;
 }
 
-/* Throttling waits for this file's requests older than 20 ms; the model's
- * engines keep no such backlog, so there is nothing to wait for. A wedged
- * GPU would be EIO. */
+constexpr auto kThrottleAge = std::chrono::milliseconds(20);
+
+/* Throttling waits for this file's requests submitted 20 ms ago or
+ * earlier, on whatever engine; younger ones may go on. A hang among them
+ * is no error here; a GPU wedged already is EIO. */
 int gem_throttle(Request &r)
 {
+    drain_retired(r.model, *r.file.dev);
+    ExecState *s = existing_state(*r.file.dev);
+    if (!s)
+        return 0;
+    if (s->wedged)
+        return EIO;
+    auto it = s->submitted.find(r.file.id);
+    if (it == s->submitted.end())
+        return 0;
+    const auto cutoff = Gpu::Clock::now() - kThrottleAge;
+    std::vector<RequestRef> old;
+    for (const ExecState::Sent &e : it->second) {
+        if (e.at > cutoff)
+            break; /* the rest is younger still */
+        if (RequestRef req = e.pending())
+            old.push_back(std::move(req));
+    }
+    if (old.empty())
+        return 0;
+    /* The file's list may change meanwhile: only the copy is used. */
+    r.model.unlocked([&] {
+        for (const RequestRef &req : old)
+            s->gpu->wait(req, Gpu::Clock::time_point::max());
+    });
     drain_retired(r.model, *r.file.dev);
     return 0;
 }
@@ -781,6 +827,8 @@
 {
     drain_retired(m, *f.dev);
     ExecState *s = existing_state(*f.dev);
+    if (s)
+        s->submitted.erase(f.id);
     if (s && m.faults().release_hangs_queued) {
         int queued;
         {
